The entry screen can be updated in place through FieldOver, so that a key press redraws only the typed value or the keyboard layer. The account screen tests only look at what Field draws whole, so a stale glyph, an outdated key list or a changed area missing from the returned rectangles would pass unnoticed. Please cover the in-place update on the tablets and rotations these tests already run. Cover value and layer changes, clearing a long value, a view that does not change, and changes to the error or busy label, which need a whole redraw.

Renderer has two ways to put the entry screen in an image. Field draws it whole, and FieldOver brings an image that already shows one FieldView to what Field draws for another. The header promises quite a lot for FieldOver: the image ends up as Field would draw it, the layout becomes the new view's, and the result lists the changed rectangles. The list is empty when nothing changed, and the result holds no value when more than Value and Layer differ. The entry screen tests here call only Field, so none of that promise is checked in them.

That matters because the failures of a partial redraw are quiet. If the old value is not fully erased, a deleted character leaves ink behind. If the layout keeps the previous layer's Keys, a tap types the wrong character although the picture looks right. If a changed area is left out of the returned rectangles, the image in memory is correct, but the panel probably keeps the old pixels there, since a caller would present only what it is told about.

The natural oracle is Field itself. I compare the updated image with a fresh r.Field(v) pixel by pixel instead of probing colours at chosen coordinates. The colour probes used for the long value suit statements about where ink stands, but they would miss a stray pixel elsewhere. A full comparison also needs no knowledge of the fonts or of how FieldOver works inside. For this I want a small helper, difference, which returns the first differing pixel as "x,y", or "" when there is none. A failure then names a position, and there is one message instead of one for each pixel.

The same helper answers the second question, whether the returned rectangles are complete. It takes a list of rectangles to leave out, so comparing the updated image with a copy made before the call, leaving out *changed, must give "". If the pixel at 120,400 changed and no returned rectangle contains it, the helper returns "120,400"; if one does contain it, the pixel is skipped. A FieldOver that returned the entire screen would pass this trivially, so I also require that no returned rectangle contains the top left corner of lay.Back, which neither a value nor a layer change touches. I do not pin the exact rectangles, because the header does not say how tight they are.

The main test starts from the value "abc" on layer 2 and makes three steps, each over the image and layout left by the one before. Going to "abcd" on layer 2 changes only the value, going to "abcd" on layer 0 changes only the keyboard, and going to "" on layer 2 changes both. Chaining them matters, because in use the image is updated again and again, and a layout that was not brought up to date would show in the next step. After each step Action, Keys and Entry must equal those of the fresh layout.

Two results close that test. Passing the same view twice must give a value holding an empty list, which is not the same as no value: the first means nothing to present, the second means draw the screen whole. Changing Value to "abc" and setting Err in the same call must give no value, because an error is outside what FieldOver handles, even when the value changes too.

Two existing tests already have the right screens at hand. Where BusyLabel becomes "CHECKING...", the action button disappears, so FieldOver from the idle view must also decline. Where the value of 300 w's followed by "END" becomes "", the old ink reaches far across the box and the new screen shows only the caret at the left. That is the hardest erase, so I clear the value over the drawn image and compare the result with the fresh empty one.

The existing expectations stay as they are, and the busy and empty screens are still drawn by Field before FieldOver is called. The expectations for FieldOver rest on its documented contract, and whether other tests already cover part of it still has to be checked. The cost is some extra whole-image comparisons for each tablet and rotation, which seems acceptable for a check this strict.

@@ -1,6 +1,11 @@
 // The account screens: where the list puts its rows, buttons and marks, the entry screen's
-// action button and visible end of a long value, and the sign-in screen with and without a code.
+// action button, the visible end of a long value and its update in place, and the sign-in screen
+// with and without a code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/accounts.h"
 #include "ui/rect_print.h"
@@ -20,6 +25,18 @@
     for (int x = r.X0; x < r.X1; x++)
       if (isColour(img, x, y, c)) return true;
   return false;
+}
+
+// The first pixel outside the excepted rectangles where the images differ, as "x,y"; "" if none.
+std::string difference(const base::Image& a, const base::Image& b, const std::vector<Rect>& except = {}) {
+  if (a.width != b.width || a.height != b.height) return "size";
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (std::none_of(except.begin(), except.end(), [&](const Rect& e) { return e.In(x, y); }))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 class AccountScreens : public ::testing::TestWithParam<std::pair<Device, int>> {
@@ -112,9 +129,12 @@
   EXPECT_TRUE(isColour(img, lay.Action.X0 + 2, lay.Action.Y0 + 2, Red));
   EXPECT_EQ(lay.Keys, r.keysFor(2, 1));
 
+  const FieldView idle = v;
   v.BusyLabel = "CHECKING...";
   auto [busyImg, busy] = r.Field(v);
   EXPECT_TRUE(busy.Action.Empty());
+  // The button goes away, so the screen must be drawn whole.
+  EXPECT_FALSE(r.FieldOver(img, idle, lay, v).has_value());
 }
 
 TEST_P(AccountScreens, FieldShowsTheEndOfALongValue) {
@@ -127,11 +147,47 @@
   // Ink reaches no further than the box's inside: the front of the value was dropped instead.
   EXPECT_FALSE(anyColour(img, {box.X1, box.Y0, box.X1 + 3, box.Y1}, White));
   EXPECT_FALSE(anyColour(img, {box.X1 - 25, box.Y0, box.X1, box.Y1}, Black));
+  const FieldView full = v;
   v.Value = "";
   auto [empty, lay2] = r.Field(v);
+  // Clearing the long value in place leaves none of its ink.
+  EXPECT_TRUE(r.FieldOver(img, full, lay, v).has_value());
+  EXPECT_EQ(difference(img, empty), "");
   // The caret alone, at the field's left.
   EXPECT_TRUE(anyColour(empty, {g.M + 30, box.Y0, g.M + 60, box.Y1}, Black));
   EXPECT_FALSE(anyColour(empty, {g.M + 70, box.Y0, box.X1, box.Y1}, Black));
+}
+
+// A new value or layer drawn over the last screen gives the screen drawn whole.
+TEST_P(AccountScreens, FieldOverMatchesTheWholeScreen) {
+  FieldView was{.Title = "Add an account", .Action = "NEXT >", .Step = "STEP 1", .Prompt = "Name",
+                .Value = "abc", .Help = "Help.", .Layer = 2, .Kind = 1};
+  auto [img, lay] = r.Field(was);
+  const std::pair<std::string, int> steps[] = {{"abcd", 2}, {"abcd", 0}, {"", 2}};
+  for (const auto& [value, layer] : steps) {
+    SCOPED_TRACE("\"" + value + "\" on layer " + std::to_string(layer));
+    FieldView v = was;
+    v.Value = value;
+    v.Layer = layer;
+    const base::Image before = img;
+    const auto changed = r.FieldOver(img, was, lay, v);
+    ASSERT_TRUE(changed.has_value());
+    auto [whole, want] = r.Field(v);
+    EXPECT_EQ(difference(img, whole), "");
+    // The rectangles hold every changed pixel, but not the top bar.
+    EXPECT_EQ(difference(img, before, *changed), "");
+    for (const Rect& c : *changed) EXPECT_FALSE(c.In(lay.Back.X0, lay.Back.Y0));
+    EXPECT_EQ(lay.Action, want.Action);
+    EXPECT_EQ(lay.Keys, want.Keys);
+    EXPECT_EQ(lay.Entry, want.Entry);
+    was = v;
+  }
+  const auto same = r.FieldOver(img, was, lay, was);
+  EXPECT_TRUE(same.has_value() && same->empty());
+  FieldView wrong = was;
+  wrong.Value = "abc";
+  wrong.Err = "That does not look right.";
+  EXPECT_FALSE(r.FieldOver(img, was, lay, wrong).has_value());
 }
 
 TEST_P(AccountScreens, SignInWithAndWithoutCode) {
